The MT19937 refill is compiled for several instruction sets, and each machine runs only the widest version it supports. The code states that every version gives the same values, but nothing checks this at run time, so a miscompiled version would silently serve wrong random numbers. Please add a build option, VORDEL_CHECK_REFILL, that verifies each refill on the machine it runs on, covering both the regenerated state words and the uniforms made from them. On a difference, the program should name the failing step and word on standard error and abort. Builds without the option must behave as now.

The refill has two steps. `regenerate()` calls `twist_words(mt)` to step the state, and `convert_block()` calls `convert_words(mt, uniform)` to turn the words into the doubles that `Next()` hands out. Both are built through `VORDEL_REFILL_CLONES`, which asks for an "avx512f", an "avx2" and a "default" version. The comment above that macro argues that integer operations and exact conversions give the same values everywhere. The argument is sound for the source, but it says nothing about the code a particular compiler emits for a particular clone.

That matters because one machine only ever exercises one clone. A test run on an AVX2 machine tells me nothing about the AVX-512 version. Sanitizer builds do not help either, since `VORDEL_TARGET_CLONES` expands to nothing there. If a clone went wrong, `regenerate()` would still set `mti = 0` and the bad block would be served as ordinary draws. A simulation would then be subtly off, with no sign of the cause.

I want a check that can be switched on wherever the program runs, so a build option fits. Without `VORDEL_CHECK_REFILL`, the two functions make the same calls as today, and the only difference in the translation unit is two more standard headers. A permanent check would add a scalar pass over 624 words to every refill, which defeats the purpose of the vectorised loops. Forcing a particular clone from outside would be another route, but it cannot run an AVX-512 clone on a machine that lacks those instructions. It also still needs something to compare against.

For the state words, `check_twist` takes a copy of the state made just before `twist_words` and compares it with the state afterwards. The step works in place, so some inputs are old words and some are already regenerated. For `k` = 226 the distant word is `before[623]`, for `k` = 227 it is `after[0]`, and for `k` = 623 the neighbour is `after[0]` while the distant word is `after[396]`. Reading regenerated words from `after` is safe because the loop runs upwards and stops at the first mismatch, so every word it relies on has already been verified. This avoids a second output buffer. The copy has to be taken after the `init_genrand(5489UL)` fallback, otherwise it would hold the unseeded state.

For the uniforms, `check_uniform` evaluates the documented formula directly as `(y + 0.5) * two_to_minus_32`, where `y` is the tempered word. The sum needs at most 33 significant bits and the scale is a power of two, so the result is exact and `!=` is the right comparison with no tolerance. Suppose a word tempers to 0 and the clone stores 1.5 * 2^-32 instead of 0.5 * 2^-32. Today `convert_block()` returns and that value is drawn. With the option on, if that is word 10, the program prints "Vorand: MT19937 refill check fails: uniform, word 10" and aborts. A NaN is caught as well, because it compares unequal to anything.

Putting this second check inside `convert_block()` rather than `regenerate()` means it also covers the conversion after seeding or restoring a seed file, since every write of the whole state remakes `uniform`.

I prefer `std::abort()` to throwing a `Runtime_error`. An exception could be caught by a caller that then goes on drawing, whereas wrong arithmetic in the generator means no later draw can be trusted. The check does have limits. It shares the `twist` and `temper` helpers with the refill, so it compares compiled versions rather than proving the algorithm. A build-wide architecture flag would also apply to the reference loops.

The existing tests should pass with the option both off and on. A useful run with it on starts from seed 5489, whose first raw output the tests already pin as 3499211612, and draws more than 1248 values so that several refills pass through both checks. The failure path cannot be triggered through the public interface, so it probably has to be tried once by hand with a deliberately altered word.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 #include "random/seed_file.h"
@@ -53,7 +55,9 @@
 
 // The refill below is integer operations and exact conversions only, so
 // every instruction set gives the same values; it is compiled for several,
-// and each machine runs the widest it has.
+// and each machine runs the widest it has.  A build that defines
+// VORDEL_CHECK_REFILL compares what that version gives with a plain
+// word-by-word computation, and aborts at the first difference.
 #define VORDEL_REFILL_CLONES VORDEL_TARGET_CLONES("avx512f", "avx2", "default")
 
 // Regenerates the n = 624 words of mt in increasing order, each step using
@@ -88,6 +92,36 @@
   }
 }
 
+#ifdef VORDEL_CHECK_REFILL
+// Names the step and the word that went wrong, and stops the program: no
+// later draw could be trusted.
+[[noreturn]] void refill_mismatch(const char* step, int k) {
+  std::fprintf(stderr, "Vorand: MT19937 refill check fails: %s, word %d\n", step, k);
+  std::abort();
+}
+
+// Checks twist_words: before is the state it was given, after the state it
+// left.  A regenerated word is only used here once it has been checked.
+void check_twist(const std::uint32_t* before, const std::uint32_t* after) {
+  constexpr int n = 624;
+  constexpr int m = 397;
+  for (int k = 0; k < n; ++k) {
+    const std::uint32_t next = k + 1 < n ? before[k + 1] : after[0];
+    const std::uint32_t ahead = k + m < n ? before[k + m] : after[k + m - n];
+    const std::uint32_t y = (before[k] & upper_mask) | (next & lower_mask);
+    if (after[k] != (ahead ^ (y >> 1) ^ twist(y))) refill_mismatch("twist", k);
+  }
+}
+
+// Checks convert_words against (y + 0.5) * 2^-32, which is exact.
+void check_uniform(const std::uint32_t* mt, const double* uniform) {
+  for (int i = 0; i < 624; ++i) {
+    const double y = static_cast<double>(temper(mt[i]));
+    if (uniform[i] != (y + 0.5) * two_to_minus_32) refill_mismatch("uniform", i);
+  }
+}
+#endif
+
 }  // namespace
 
 MT::MT(double seed) : Random(UniformSource{}) { init_genrand(seed_word(seed)); }
@@ -110,12 +144,24 @@
 void MT::regenerate() {
   static_assert(N == 624 && M == 397, "the refill is written for MT19937");
   if (mti == N + 1) init_genrand(5489UL);
+#ifdef VORDEL_CHECK_REFILL
+  State before;
+  std::copy(mt, mt + N, before.begin());
   twist_words(mt);
+  check_twist(before.data(), mt);
+#else
+  twist_words(mt);
+#endif
   convert_block();
   mti = 0;
 }
 
-void MT::convert_block() { convert_words(mt, uniform); }
+void MT::convert_block() {
+  convert_words(mt, uniform);
+#ifdef VORDEL_CHECK_REFILL
+  check_uniform(mt, uniform);
+#endif
+}
 
 bool MT::IsCurrent() { return typeid(*Random::RNG) == typeid(MT); }
 
